The startup tests check in full what an entered game screen must look like only for a first start. The other starts get less: the run on a virtual clock asks only for a non-null dispatcher, the wide device only for widths, the return from the background only for a flag, and the unreadable store only for a created game. An orderly restart, a start after a kill and the game started again on the same runtime have no case of their own. Hold these starts to the same full account, and make a failure say which start broke.

The case for a first start is the thorough one today. It looks up the dispatcher, finds two registered displays with their names, finds a log of one entry, sees the native juggler set and compares the stage colour with `GameDisplay::STAGE_COLOR`. Together these checks describe an entered game screen, but they stand inside one test body, so no other case benefits from them.

The other cases each check a fragment. The virtual clock case ends with the dispatcher not being null after the second frame. The case on the system clock checks the parent and the colour, but not the log. The unreadable store case asks for `isCreated()` and then turns to the file that was set aside. Each fragment is true, but none of them says that the player has arrived in the game.

The cause is that the expectation has no single home. I want one function that states what a start must leave behind, and I want each case to call it at the point where it believes the game is entered. I name it `expectGameScreenEntered`. It takes the `app::Session`, because both the harness cases and the cases that step a session themselves can supply one.

The function gathers what the first case and the system clock case already check: the displays, the log, the juggler, the colour and the parent. It adds three things that follow from the same state. `gameEntered()` must be true, `isBuilding()` must be false, and the current display must be the one in the log. The last comparison uses raw pointers, since only identity matters there.

A shared function has one known cost: a failing check reports a line inside the function and not the line of the caller. The function therefore takes a short description of the start and puts it in a `SCOPED_TRACE`. A failure on the wide device then says so in its message. This matters most in the cases that call the function twice, where the test name alone cannot tell the two starts apart.

I considered a fixture class or a parameterised test over the kinds of start. Neither fits well. Some cases own a `GameHarness`, others own a temporary directory and a session, and the steps before the check differ in each. A plain function in an unnamed namespace leaves each body readable and changes nothing about how the cases are set up.

Two checks stay in the first case. The counter of 2 describes the scene's own first frames, and I do not want to rely on how it behaves later. The `goToPrevDisplay` call is an action that must throw, so it does not belong in a function that is meant only to look. Because that case still needs the concrete dispatcher, the cast goes into a small helper that it shares with the common check.

Take the virtual clock case with `clockStart` at 0. After the second frame the present lines accept any non-null dispatcher, so a dispatcher with an empty log and no screen on the stage passes. With the shared check the same state fails, because the log has 0 entries instead of 1. I also make the first frame stricter: besides the null dispatcher, `gameDisplay()` must be null and `gameEntered()` false. A virtual clock stands still within a frame, so the screen is built at once, and asking for the whole account after two frames is fair.

Take the unreadable store next, with the text that breaks off after `"moneyCounter"`. If the new run built the game display but never put it on the stage, `isCreated()` would be true and the case would pass today. With the shared check the parent is compared with the stage, and a null parent fails. The test name also promises a fresh start, which nothing checks at present. I compare the current tutorial with the language choice, as the system clock case does for a new data directory.

That case ends with an orderly restart and the existence of the store file. The start that follows is worth checking too, because it reads the store written after the damage. I keep the existence check and add the shared one after it. The loop that counts and reads the files set aside stays as it is, since it already pins down the count and the exact text.

Starting again needs cases of its own. One harness restarts in order and then through a kill, with the shared check after each. The orderly end saves, so I assert that the store exists before I judge the start that follows it. The kill comes second, so that it also runs on a data directory that already holds a store, and a missing save cannot turn the case into two first starts without anyone noticing.

The other new case calls `restartGame()` on the session, which starts the game again on the same runtime. The danger here is that the old screen could satisfy the check by itself. I therefore pin `gameStarts()` at 1 before and 2 after, and I require the stage to be the same object. The case runs two frames, because the dispatcher and the screens appear on the second frame of a start and the harness uses a manual clock.

For the background case, coming back must not count as a new start. After the flag is true again I run two frames, expect `gameStarts()` to be 1 still and apply the shared check, whose single log entry would catch a game screen entered a second time. The existing check that the layer really stopped remains, since without it the rest would also pass if deactivation did nothing.

In the system clock case the shared check has to run before the second harness is created, because `MainScene::nativeJuggler` is static and another scene would set it as well. Placed there, it speaks for the session under test. The comparison of the number of children with a screen built at once still follows it. The opening comment has to mention the common account and the kinds of start, and `<string>` is needed for the description that the function takes.

@@ -1,7 +1,9 @@
 /*
  * Brings the game up headlessly and checks what stands after its first frames, how the screen is
  * sized and put on the stage, how the main layer stops and resumes, and what becomes of a store
- * that does not parse. Harness cases start with the game screen already entered. The two cases
+ * that does not parse. The ways into the game are held to one account of an entered game screen
+ * (expectGameScreenEntered): a first start, a restart, a start after a kill, and the game started
+ * again on its runtime. Harness cases start with the game screen already entered. The two cases
  * that watch the frames before that step an app::Session themselves, in a temporary data
  * directory.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/display/Image.h"
 #include "engine/display/Stage.h"
@@ -29,22 +32,43 @@
 using namespace tallyhaven;
 using tallyhaven::testing::GameHarness;
 
-TEST(Startup, ScreensAppearOnTheSecondFrameAndTheGameScreenIsEntered) {
-    GameHarness h;
-    auto& scene = h.session().main().scene();
-    EXPECT_EQ(scene.getCounter(), 2);
-    auto* dispetcher = dynamic_cast<DisplayDispetcher*>(scene.getDisplayDispetcher());
+namespace {
+
+DisplayDispetcher* dispetcherOf(const app::Session& session) {
+    return dynamic_cast<DisplayDispetcher*>(session.main().scene().getDisplayDispetcher());
+}
+
+// What a way into the game has to leave: the game screen whole, on the stage and alone in the
+// history. `start` names the way in, for the message of a check that fails.
+void expectGameScreenEntered(const app::Session& session, const std::string& start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(session.gameEntered());
+    const auto* dispetcher = dispetcherOf(session);
     ASSERT_NE(dispetcher, nullptr);
+    EXPECT_FALSE(dispetcher->isBuilding());
     ASSERT_EQ(dispetcher->getDisplays().size(), 2u);
     EXPECT_EQ(dispetcher->getDisplays()[0]->getName(), AppDisplayList::PRELOADER_DISPLAY);
     EXPECT_EQ(dispetcher->getDisplays()[1]->getName(), AppDisplayList::GAME_DISPLAY);
     ASSERT_EQ(dispetcher->getLog().size(), 1u);
     EXPECT_EQ(dispetcher->getLog()[0]->getName(), AppDisplayList::GAME_DISPLAY);
+    EXPECT_EQ(dispetcher->getCurDisplay().get(), dispetcher->getLog()[0].get());
+    ASSERT_NE(session.gameDisplay(), nullptr);
+    EXPECT_EQ(session.gameDisplay()->parent(), session.runtime().stage().get());
+    EXPECT_EQ(session.runtime().stage()->color(), GameDisplay::STAGE_COLOR);
+    EXPECT_NE(MainScene::nativeJuggler, nullptr);
+}
+
+}  // namespace
+
+TEST(Startup, ScreensAppearOnTheSecondFrameAndTheGameScreenIsEntered) {
+    GameHarness h;
+    EXPECT_EQ(h.session().main().scene().getCounter(), 2);
+    expectGameScreenEntered(h.session(), "a first start");
+    auto* dispetcher = dispetcherOf(h.session());
+    ASSERT_NE(dispetcher, nullptr);
     // The log holds the game screen alone: the preloader is registered but was not entered, so
     // there is nothing to go back to and the call throws.
     EXPECT_THROW(dispetcher->goToPrevDisplay(), std::logic_error);
-    EXPECT_NE(MainScene::nativeJuggler, nullptr);
-    EXPECT_EQ(h.runtime().stage()->color(), GameDisplay::STAGE_COLOR);
 }
 
 TEST(Startup, TheDispatcherIsNotThereOnTheFirstFrame) {
@@ -57,8 +81,11 @@
     s.frame();
     // Code that runs during the first frame has to expect a null dispatcher here.
     EXPECT_EQ(s.main().scene().getDisplayDispetcher(), nullptr);
+    EXPECT_EQ(s.gameDisplay(), nullptr);
+    EXPECT_FALSE(s.gameEntered());
     s.frame();
-    EXPECT_NE(s.main().scene().getDisplayDispetcher(), nullptr);
+    // The virtual clock stands still within a frame, so the screen is built at once.
+    expectGameScreenEntered(s, "the second frame on a virtual clock");
 }
 
 TEST(Startup, OnTheSystemClockTheGameScreenIsBuiltOverFramesAndPutOnTheStageWhole) {
@@ -80,12 +107,22 @@
             EXPECT_EQ(s.gameDisplay()->parent(), nullptr) << "half built on the stage at frame " << frames;
     }
     GameDisplay& game = *s.gameDisplay();
-    EXPECT_EQ(game.parent(), s.runtime().stage().get());
-    EXPECT_EQ(s.runtime().stage()->color(), GameDisplay::STAGE_COLOR);
+    // Before the second game below exists: the native juggler is shared by all of them.
+    expectGameScreenEntered(s, "a start built over frames");
     // Built whole: the same screen as one built at once, the language choice up first.
     GameHarness atOnce;
     EXPECT_EQ(game.numChildren(), atOnce.game().numChildren());
     EXPECT_EQ(game.getTutorialMaster().getCurTutorial(), &game.getFirstSelectLang());
+}
+
+TEST(Startup, ARestartAndAStartAfterAKillEnterTheGameScreenAgain) {
+    GameHarness h;
+    h.restart();
+    // The orderly end saves, so from here on there is a store to start from.
+    ASSERT_TRUE(std::filesystem::exists(h.storePath()));
+    expectGameScreenEntered(h.session(), "a start after an orderly end");
+    h.killAndRestart();
+    expectGameScreenEntered(h.session(), "a start after a kill");
 }
 
 TEST(Startup, GameAreaFollowsTheDevice) {
@@ -96,6 +133,7 @@
     EXPECT_DOUBLE_EQ(Main::gameWidth, 1170);
     EXPECT_DOUBLE_EQ(h.runtime().stage()->stageWidth(), 1170);
     EXPECT_DOUBLE_EQ(h.game().getGameWidth(), 1170);
+    expectGameScreenEntered(h.session(), "a start on a wide device");
 }
 
 TEST(Startup, BackgroundStopsAndResumesTheMainLayer) {
@@ -105,6 +143,10 @@
     EXPECT_FALSE(h.runtime().isStarted());
     h.activate();
     EXPECT_TRUE(h.runtime().isStarted());
+    // Coming back is no new start: the same game goes on, and its history has not grown.
+    h.frames(2);
+    EXPECT_EQ(h.session().gameStarts(), 1);
+    expectGameScreenEntered(h.session(), "back from the background");
 }
 
 TEST(Startup, HeadlessFrameShowsTheStageColourAndTheAdCover) {
@@ -130,6 +172,19 @@
     EXPECT_EQ(h.pixel(10, 300), GameDisplay::STAGE_COLOR);
 }
 
+TEST(Startup, TheGameStartedAgainOnItsRuntimeEntersTheGameScreen) {
+    GameHarness h;
+    const engine::Stage* stage = h.runtime().stage().get();
+    // The count tells the new start from the old screen still standing.
+    ASSERT_EQ(h.session().gameStarts(), 1);
+    h.session().restartGame();
+    // The screens appear on the second frame, as on a first start.
+    h.frames(2);
+    EXPECT_EQ(h.session().gameStarts(), 2);
+    EXPECT_EQ(h.runtime().stage().get(), stage);
+    expectGameScreenEntered(h.session(), "the game started again on its runtime");
+}
+
 TEST(Startup, UnreadableStoreIsMovedAsideAndTheGameStartsFresh) {
     GameHarness h;
     { std::ofstream(h.storePath()) << "{\"aSimpleData\": [[\"moneyCounter\""; }
@@ -137,6 +192,9 @@
     // again.
     h.killAndRestart();
     EXPECT_TRUE(h.game().isCreated());
+    expectGameScreenEntered(h.session(), "a start on an unreadable store");
+    // Fresh: the language choice is up first, as in a new data directory.
+    EXPECT_EQ(h.game().getTutorialMaster().getCurTutorial(), &h.game().getFirstSelectLang());
     int asideCount = 0;
     for (const auto& entry : std::filesystem::directory_iterator(h.dataDir())) {
         // rfind from position 0 matches only at the start of the name, so whatever follows the
@@ -154,4 +212,5 @@
     EXPECT_EQ(asideCount, 1);
     h.restart();
     EXPECT_TRUE(std::filesystem::exists(h.storePath()));
-}
+    expectGameScreenEntered(h.session(), "a start on the store saved after the damage");
+}
